The WAV writer tests repeat low-level detail that gets in the way of what they check. Two-byte header fields are put together by hand from shifted bytes at each use, although four-byte fields already have a reader. Chunk tags are compared with memcmp, so a mismatch reports a bare number instead of the text found. The round trip and disk tests also repeat the same channel count and sample rate as loose literals. Tidy this up so that the checks read as plain statements about the format, with the same checks at the same strength.

The header test reads its fields in two different ways. Four-byte fields go through read32, but the PCM tag, the channel count, the block align and the bit depth each spell out `bytes[n] | (bytes[n + 1] << 8)`. That is four copies of one expression, each with two offsets that must agree. A slip in the second offset is easy to make and hard to see, and the trailing comment has to explain what the arithmetic hides.

The tags have a different problem. `std::memcmp(bytes.data() + 8, "WAVEfmt ", 8)` compared with 0 is correct, but its failure message is poor. If the first tag came out as RIFX, gtest would print some nonzero number next to 0, and I would still have to dump the buffer to learn what was written. Comparing a std::string with "RIFF" prints both texts, so the same check also explains itself.

I add read16 for the two-byte fields and build read32 on top of it, so the little-endian rule is stated once. Leaving read32 alone would work, but then two functions would each carry their own low-byte shift. With read16 in place, read32 is simply the low half combined with the high half shifted by 16.

The widening in read32 needs care. Today the top byte is cast to std::uint32_t before the shift by 24, because 128 shifted that far does not fit a signed int. The same hazard moves to the high half: a std::uint16_t promotes to int, and 32768 shifted by 16 is also too large. So the cast stays, now on the high half, and the comment has to name the new numbers. For the bytes 0, 0, 0, 128, the present expression gives 2147483648. The new one reads a high half of 32768 and gives 2147483648 as well.

An ordinary value shows the same agreement. The sample rate 44100 is 0xAC44, so the four bytes at offset 24 should be 0x44, 0xAC, 0 and 0. The present read32 combines them into 44100. The new one gets 44100 from the low half and 0 from the high half, which combine to the same result. For the block align at offset 32, the bytes 2 and 0 give 2 both through the open-coded expression and through read16.

The return type of read16 matters for the comparisons. A std::uint16_t promotes to int inside the gtest comparison, so the plain literals 1, 2 and 16 can stay as they are without a signed and unsigned mismatch. The bounds rule does not change in kind: read16 checks nothing, as read32 checks nothing, and its comment says that two bytes must be left. The header test asserts the total size of 56 bytes before it reads any field, so the offsets used there are safe.

For the tags I add readText, which copies a given number of bytes into a std::string. I pass the length explicitly instead of searching for a terminator, because tags in the buffer have none and "WAVEfmt " ends in a space that must be compared too. The string comparison covers the same four or eight bytes as memcmp did, so it accepts and rejects the same input. The helper returns std::string, so I include <string> directly rather than rely on another header to bring it in.

The other repetition is the pair `1, 44100`. The round trip test passes it to encodeWav and then expects the same two numbers back from SDL, and the disk test passes it to writeWav twice and to encodeWav once. Named constants make it plain that these values must match each other. Both are int, which is what encodeWav and writeWav take, and wav.freq and wav.channels compare cleanly with an int.

I deliberately leave the header test on its own literals. Its job is to pin concrete bytes, and 44100 in the call beside 44100U and 88200U in the expectations lets a reader verify the sums on the spot. Using the signed constant there would also put it against the unsigned result of read32 and invite a sign-compare warning. The check of the raw sample byte at offset 52 stays a plain byte comparison too, since there the byte order itself is the point.

The disk test opens a stream, builds a vector from two stream iterators with an extra pair of parentheses to avoid a declaration being parsed, and then compares. Moving that into readFile leaves one comparison between the file and encodeWav. It also closes the stream before the folder is removed, whereas today the stream lives until the end of the test. If the file cannot be opened, both forms yield an empty vector, which cannot equal an encoded file with its 44-byte header, so the check still fails as it should.

No new test case is needed, because the existing expectations exercise the helpers with known values: a broken read16 would upset the two-byte fields and the read32 fields together. What has to hold is that each old expectation still has a counterpart of equal strength. The tags, the four small fields, the SDL frequency and channel count, and the file contents each keep theirs. The call into the missing folder changes only in how it names its format arguments, so it still asks writeWav for the same failure.

@@ -12,36 +12,60 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "Wav.h"
 
 namespace kelvarro::sound {
 namespace {
 
-// Reads a little-endian 32-bit value. The top byte is widened to unsigned before the shift, since
-// 128 or more shifted by 24 would not fit a signed int. There is no bounds check, so callers must
+// The format used by the round trip and disk tests. The header test spells out its own numbers, so
+// that they stand next to the bytes expected from them.
+constexpr int kChannels = 1;
+constexpr int kSampleRate = 44100;
+
+// Reads a little-endian 16-bit value. There is no bounds check, so callers must have two bytes left
+// at the offset.
+std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Reads a little-endian 32-bit value. The high half is widened to unsigned before the shift, since
+// 32768 or more shifted by 16 would not fit a signed int. There is no bounds check, so callers must
 // have four bytes left at the offset.
 std::uint32_t read32(const std::vector<std::uint8_t>& b, std::size_t at) {
-    return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+    return read16(b, at) | (static_cast<std::uint32_t>(read16(b, at + 2)) << 16);
+}
+
+// Reads length bytes as text, so that a wrong chunk tag shows up in the failure message. There is
+// no bounds check here either.
+std::string readText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    return std::string(b.data() + at, b.data() + at + length);
+}
+
+// Reads a whole file as bytes. A file that cannot be opened gives an empty vector.
+std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(SoundWav, HeaderDescribesSixteenBitPcm) {
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32768, 258};
     const auto bytes = encodeWav(samples, 1, 44100);
     ASSERT_EQ(bytes.size(), 44U + 12U);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(readText(bytes, 0, 4), "RIFF");
     // The RIFF size leaves out its own first eight bytes: 56 - 8 = 48.
     EXPECT_EQ(read32(bytes, 4), 36U + 12U);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(readText(bytes, 8, 8), "WAVEfmt ");
     EXPECT_EQ(read32(bytes, 16), 16U);
-    EXPECT_EQ(bytes[20] | (bytes[21] << 8), 1);  // PCM
-    EXPECT_EQ(bytes[22] | (bytes[23] << 8), 1);  // channels
+    EXPECT_EQ(read16(bytes, 20), 1);  // PCM
+    EXPECT_EQ(read16(bytes, 22), 1);  // channels
     EXPECT_EQ(read32(bytes, 24), 44100U);
     // Bytes per second: 44100 frames of one two-byte sample.
     EXPECT_EQ(read32(bytes, 28), 88200U);
-    EXPECT_EQ(bytes[32] | (bytes[33] << 8), 2);   // block align
-    EXPECT_EQ(bytes[34] | (bytes[35] << 8), 16);  // bits
-    EXPECT_EQ(std::memcmp(bytes.data() + 36, "data", 4), 0);
+    EXPECT_EQ(read16(bytes, 32), 2);   // block align
+    EXPECT_EQ(read16(bytes, 34), 16);  // bits
+    EXPECT_EQ(readText(bytes, 36, 4), "data");
     EXPECT_EQ(read32(bytes, 40), 12U);
     // The fifth sample starts at 44 + 4 * 2 = 52.
     EXPECT_EQ(bytes[52], 0x00);  // -32768, little-endian
@@ -54,7 +78,7 @@
     std::vector<std::int16_t> samples(1000);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(i * 61 - 30000);
-    const auto bytes = encodeWav(samples, 1, 44100);
+    const auto bytes = encodeWav(samples, kChannels, kSampleRate);
     SDL_AudioSpec wav{};
     Uint8* data = nullptr;
     Uint32 length = 0;
@@ -62,9 +86,9 @@
     // makes SDL close rw itself.
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &wav, &data, &length), nullptr) << SDL_GetError();
-    EXPECT_EQ(wav.freq, 44100);
+    EXPECT_EQ(wav.freq, kSampleRate);
     EXPECT_EQ(wav.format, AUDIO_S16LSB);
-    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.channels, kChannels);
     // Must hold before the comparison, which reads length bytes from both buffers.
     ASSERT_EQ(length, samples.size() * 2);
     EXPECT_EQ(std::memcmp(data, samples.data(), length), 0);  // the test host is little-endian
@@ -78,18 +102,15 @@
     std::filesystem::create_directories(folder);
     const auto path = folder / "tone.wav";
     const std::vector<std::int16_t> samples{5, -5, 7};
-    writeWav(path, samples, 1, 44100);
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(file)),
-                                            std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, encodeWav(samples, 1, 44100));
+    writeWav(path, samples, kChannels, kSampleRate);
+    EXPECT_EQ(readFile(path), encodeWav(samples, kChannels, kSampleRate));
     EXPECT_FALSE(std::filesystem::exists(folder / "tone.wav.part"));
     std::filesystem::remove_all(folder);
 
     try {
         // The folder was just removed, so writeWav must report the failure, naming the path,
         // rather than create directories.
-        writeWav(folder / "missing" / "tone.wav", samples, 1, 44100);
+        writeWav(folder / "missing" / "tone.wav", samples, kChannels, kSampleRate);
         ADD_FAILURE() << "wrote into a folder that does not exist";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
